The settings and interface event tests don't cover the analytics writes that several stores over one database file share. Nothing checks that the first claimed subject id wins, that an assignments update keeps what another store wrote in between, or that an exposure is recorded once per subject and experiment. The upsert and auto-tune tests also never check that the stored experiment assignments survive. Please add cases for these, including an update that has nothing to write and one that fails. A regression here would split one person's analytics or silently lose assignments.

The store promises more about analytics than these tests ask of it. Its interface has `ClaimAnalyticsSubjectID`, `UpdateExperimentAssignmentsJSON` and `InsertUIExposureEventOnce`, and their contracts say that they hold even when several stores record their first event at the same time. Such a guarantee is easy to break without noticing, because a careless implementation still behaves well as long as only one store has the file open. I want tests that open the file twice.

The existing upsert test shows a smaller form of the same gap. It stores `subject-1` before the upserts, and at the end its comment says that the analytics columns are never touched. The only analytics value it reads back is the subject id, though. If an upsert reset the experiment assignments to `{}`, the subject check would still see `subject-1`, the row count would still be 1, and both checks would pass. The comment therefore claims more than the checks prove.

I fix that by storing `{"onboarding":"b"}` next to the subject and reading it back after the loop. With the same imagined fault, the getter would return `{}` instead of `{"onboarding":"b"}`, and the new check would fail. The comment above the setup speaks of a single analytics value, so it has to become plural.

The auto-tune test has a similar hole. Its closing checks cover the turn values, the tuner's record and the update time, while the analytics values are not set up at all. The contract of `ApplySTTAutoTune` is that nothing else changes, so I store a subject and an assignment after the upsert and check both after tuning. I also check `VelmoraTarget`: `sample()` supplies `prod`, and the default-constructed `tuned` leaves the field empty, so a tuner that copied the whole record would show up there.

For the claim I want two situations. In the first, the database is fresh and two stores are open. The first store claims with `first` and must get `first` back. Then both stores claim with `second`, and both must still get `first`. Reading the id back through each store shows that the returned value is also the stored one, and a row count of 1 shows that the second connection has not added a row of its own.

In the second situation the row already exists, seeded from `sample()`, but it has no subject. A claim that only inserted a missing row would lose its candidate here, so this is a separate path and deserves its own test. The claim must return `late`, the getter must report `late` as found, and the audio source must still be `@DEFAULT_MONITOR@`.

The assignments update has three outcomes that can be tested through one store. When the callback has no new text, the call succeeds and the stored text stays as it was. When the callback fails, the call fails and the stored text stays as well. When the callback returns a text, that text is stored. I also record what the callback receives in the first case, because an update that handed over an empty string would make every caller start from nothing.

The interesting case is a write that lands between the read and the write. The contract says that the write reads the assignments again and reapplies the callback inside one write transaction. I can produce that interleaving without threads: on its first call, the callback computes its answer and then lets the second store write. A threaded test would hit the window only sometimes, whereas this one hits it on every run.

With concrete values, the store holds `{"onboarding":"b"}` when the update starts. The callback's first answer is `{"onboarding":"b","checkout":"a"}`, and the second store then writes `{"onboarding":"b","pricing":"a"}`. An update that simply wrote the first answer would lose `pricing`. The correct result is `{"onboarding":"b","pricing":"a","checkout":"a"}`, and this exact text is what the test expects.

The second write must go through the other store and not through `db`. A store runs its statements one after another behind a lock, so calling back into the same store from the callback could block. The test depends on the first call of the callback happening outside the write transaction, which is what the contract describes. I don't count the calls, because the number of repetitions probably depends on how a busy database is retried, and the final text already proves the reread.

For exposures, a table of attempts reads best, since each outcome depends on the ones before it. The first `s1` and `onboarding` attempt inserts, and the repeat from the same store and the one from the second store do not. `pricing` for `s1` and `onboarding` for `s2` each insert once. Two rows are written beforehand with the plain insert: a `screen.view` that names `onboarding` for `s1`, which must not count as an exposure, and a real exposure for `s3`, which must.

After each attempt, `HasUIExposureEvent` must answer true whether or not that attempt inserted anything. At the end the table must hold 5 rows, made up of the 2 prepared ones and the 3 successful attempts. The total matters because a method could return false and still insert, and the returned flags alone would miss that. I count all rows, so the query does not depend on the name of the event column.

Three small helpers keep the new tests short. One opens the second store over the path of a `TempStore`, one builds an exposure whose props name the experiment, and one appends the `checkout` assignment to a stored object. The last works on text because the callback gets text, and it needs an object that already has a member, which its comment states. I prefer this to a JSON library, which would bring in another dependency and might reorder the keys that the tests compare exactly.

Lifetimes need some attention with two connections. In each test the second store is declared after the `TempStore`, so it closes before the temporary folder goes away. The opening comment of the file already explains the order of the clock and the `TempStore`, and it is the right place to say why some tests open a second store.

@@ -4,6 +4,10 @@
  * columns each path writes and which it leaves alone. Where update times matter, the store is
  * given a FakeClock, so timestamps can be compared exactly. That clock is declared before the
  * TempStore that holds its address, and therefore outlives it.
+ *
+ * The analytics subject, the experiment assignments and the exposure events are shared by all
+ * stores over one file. Their tests open a second store to check that neither one undoes or
+ * repeats what the other has written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,25 @@
 storage::AppSettings sample() {
   return storage::AppSettings{"@DEFAULT_MONITOR@", "mic.1", "universal-streaming", 2, 0.6, 400, 1600,
                               R"({"eot":0.6})", "", "prod", "ignored"};
+}
+
+// What the callback of UpdateExperimentAssignmentsJSON returns: a new text, none, or an error.
+using NewAssignments = core::Result<std::optional<std::string>>;
+
+// Another store over the file of `db`, with a connection of its own.
+storage::StorePtr secondStore(const TempStore& db) {
+  auto s = storage::OpenSQLite(db.path());
+  EXPECT_TRUE(s) << s.error().message();
+  return s.value_or(nullptr);
+}
+
+// `stored`, a JSON object with at least one member, with a "checkout" assignment at its end.
+std::string withCheckout(std::string_view stored) {
+  return std::string(stored.substr(0, stored.size() - 1)) + R"(,"checkout":"a"})";
+}
+
+storage::UIEventInsert exposure(const std::string& subject, const std::string& experiment) {
+  return {"experiment.exposure", subject, 7, 0, 2, R"({"experiment":")" + experiment + R"("})", "{}"};
 }
 
 // GetAppSettings returns the settings together with a flag that says whether the row exists.
@@ -64,9 +87,10 @@
 TEST(SettingsRow, UpsertBlankTargetAndBaselines) {
   core::FakeClock clock;
   TempStore db{storage::OpenOptions{&clock}};
-  // Written first so that the upserts below meet an existing row with an analytics value they
+  // Written first so that the upserts below meet an existing row with analytics values they
   // could overwrite.
   ASSERT_TRUE(db->SetAnalyticsSubjectID(ctx, "subject-1"));
+  ASSERT_TRUE(db->SetExperimentAssignmentsJSON(ctx, R"({"onboarding":"b"})"));
   // A blank target is stored as "dev", not as the column default "prod". Blank or whitespace-only
   // JSON is stored as NULL, and the two JSON columns are decided separately, as the last row
   // shows.
@@ -95,6 +119,7 @@
   }
   // The analytics columns are never touched by the upsert.
   EXPECT_EQ(db->GetAnalyticsSubjectID(ctx)->first, "subject-1");
+  EXPECT_EQ(*db->GetExperimentAssignmentsJSON(ctx), R"({"onboarding":"b"})");
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM app_settings"), 1);
 }
 
@@ -105,6 +130,8 @@
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM app_settings"), 0);
 
   ASSERT_TRUE(db->UpsertAppSettings(ctx, sample()));
+  ASSERT_TRUE(db->SetAnalyticsSubjectID(ctx, "subject-2"));
+  ASSERT_TRUE(db->SetExperimentAssignmentsJSON(ctx, R"({"pricing":"a"})"));
   // The source and model are changed here to prove they are ignored. The speaker limit, the
   // confidence and the two silence limits are the values that should be taken over.
   storage::AppSettings tuned;
@@ -128,6 +155,9 @@
   EXPECT_EQ(s.MinTurnSilenceMs, 560);
   EXPECT_EQ(s.MaxTurnSilenceMs, 2400);
   EXPECT_EQ(s.STTLastAutoTuneJSON, R"({"reason":"long pauses"})");
+  EXPECT_EQ(s.VelmoraTarget, "prod");  // blank in `tuned`
+  EXPECT_EQ(db->GetAnalyticsSubjectID(ctx)->first, "subject-2");
+  EXPECT_EQ(*db->GetExperimentAssignmentsJSON(ctx), R"({"pricing":"a"})");
   EXPECT_EQ(s.UpdatedAt, storage::utcTimestamp(clock.now()));
 }
 
@@ -149,6 +179,84 @@
   auto id = db->GetAnalyticsSubjectID(ctx);
   EXPECT_EQ(id->first, "abc");
   EXPECT_TRUE(id->second);
+}
+
+TEST(SettingsRow, FirstClaimedSubjectWinsInEveryStore) {
+  TempStore db;
+  auto other = secondStore(db);
+  ASSERT_TRUE(other);
+  auto first = db->ClaimAnalyticsSubjectID(ctx, "first");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "first");
+  // Both stores now offer another candidate and must get the stored id instead.
+  for (auto* store : {&*db, other.get()}) {
+    auto again = store->ClaimAnalyticsSubjectID(ctx, "second");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, "first");
+    auto stored = store->GetAnalyticsSubjectID(ctx);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->first, "first");
+    EXPECT_TRUE(stored->second);
+  }
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+TEST(SettingsRow, ClaimFillsASeededRowWithoutASubject) {
+  TempStore db;
+  ASSERT_TRUE(db->EnsureAppSettingsRow(ctx, sample()));
+  auto claimed = db->ClaimAnalyticsSubjectID(ctx, "late");
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_EQ(*claimed, "late");
+  auto stored = db->GetAnalyticsSubjectID(ctx);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->first, "late");
+  EXPECT_TRUE(stored->second);
+  EXPECT_EQ(db->GetAppSettings(ctx)->first.AudioSource, "@DEFAULT_MONITOR@");
+}
+
+TEST(SettingsRow, AssignmentsUpdateWritesOnlyANewText) {
+  TempStore db;
+  const std::string before = R"({"onboarding":"b"})";
+  ASSERT_TRUE(db->SetExperimentAssignmentsJSON(ctx, before));
+
+  std::string seen;
+  auto unchanged = db->UpdateExperimentAssignmentsJSON(ctx, [&](std::string_view stored) -> NewAssignments {
+    seen = stored;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(*db->GetExperimentAssignmentsJSON(ctx), before);
+
+  auto failed = db->UpdateExperimentAssignmentsJSON(
+      ctx, [](std::string_view) -> NewAssignments { return core::fail("no variant"); });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(*db->GetExperimentAssignmentsJSON(ctx), before);
+
+  auto written = db->UpdateExperimentAssignmentsJSON(
+      ctx, [](std::string_view stored) -> NewAssignments { return withCheckout(stored); });
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*db->GetExperimentAssignmentsJSON(ctx), R"({"onboarding":"b","checkout":"a"})");
+}
+
+TEST(SettingsRow, AssignmentsUpdateKeepsAWriteFromAnotherStore) {
+  TempStore db;
+  auto other = secondStore(db);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db->SetExperimentAssignmentsJSON(ctx, R"({"onboarding":"b"})"));
+  // The other store writes after the first answer is computed, so that answer is out of date
+  // and the callback has to be applied again to what is stored by then.
+  bool raced = false;
+  auto st = db->UpdateExperimentAssignmentsJSON(ctx, [&](std::string_view stored) -> NewAssignments {
+    std::string next = withCheckout(stored);
+    if (!raced) {
+      raced = true;
+      TRY(other->SetExperimentAssignmentsJSON(ctx, R"({"onboarding":"b","pricing":"a"})"));
+    }
+    return next;
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(*db->GetExperimentAssignmentsJSON(ctx), R"({"onboarding":"b","pricing":"a","checkout":"a"})");
 }
 
 TEST(UIEvents, InsertStoresNullForMissingIdsAndExposureMatching) {
@@ -194,4 +302,38 @@
   }
 }
 
+TEST(UIEvents, ExposureIsInsertedOncePerSubjectAndExperiment) {
+  TempStore db;
+  auto other = secondStore(db);
+  ASSERT_TRUE(other);
+  // An event of another type does not count as an exposure; one from the plain insert does.
+  auto view = exposure("s1", "onboarding");
+  view.Event = "screen.view";
+  ASSERT_TRUE(db->InsertUIEvent(ctx, view));
+  ASSERT_TRUE(db->InsertUIEvent(ctx, exposure("s3", "onboarding")));
+
+  // The order matters: each attempt meets the rows of those before it.
+  struct Case {
+    storage::SQLiteStore* store;
+    const char* subject;
+    const char* experiment;
+    bool want;
+  } cases[] = {
+      {&*db, "s1", "onboarding", true},         {&*db, "s1", "onboarding", false},
+      {other.get(), "s1", "onboarding", false}, {other.get(), "s1", "pricing", true},
+      {&*db, "s1", "pricing", false},           {&*db, "s2", "onboarding", true},
+      {&*db, "s3", "onboarding", false},
+  };
+  for (auto& c : cases) {
+    auto inserted = c.store->InsertUIExposureEventOnce(ctx, exposure(c.subject, c.experiment), c.experiment);
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    EXPECT_EQ(*inserted, c.want) << c.subject << " " << c.experiment;
+    auto has = c.store->HasUIExposureEvent(ctx, c.subject, c.experiment);
+    ASSERT_TRUE(has) << has.error().message();
+    EXPECT_TRUE(*has) << c.subject << " " << c.experiment;
+  }
+  // The two prepared rows and the three attempts that inserted.
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM ui_events"), 5);
+}
+
 }  // namespace
